The file browser benchmarks can only run against a folder of 10 000 files and 200 sub-folders, because both counts are compiled in. To see how listing time grows with folder size, or to try a size close to a real sample library, one has to change the source and rebuild. Let the benchmark program accept `--files=N` and `--folders=N` on its command line, each from 0 to 200000. A run without them must build the same folder as today. A bad value for either option should stop the program with a message and a non-zero exit code, before anything is measured.

`Files` and `Folders` are `constexpr` values of 10000 and 200, and the `TBigFolder` constructor loops over them to fill the temporary folder. `main` hands the command line to `QApplication` and then to `benchmark::Initialize`, and nothing reads what is left afterwards. Passing `--files=1000` today therefore has no effect: the folder still gets 10000 files, and the program does not say that the argument was ignored. One size tells us whether the 100 ms aim is met, but not how the cost grows with the number of entries.

The alternative that comes to mind is registering each benchmark with several fixed sizes through the library's own arguments. That would append the size to every benchmark name, which breaks comparison with saved results, and it would make every ordinary run build several folders. It would still offer only the sizes somebody chose in advance. Two command line options leave the default run alone and let me pick any size when I need it, so I prefer them.

The two counts become ordinary variables with the same names and the same starting values, so code that reads them needs no change. The one condition is that they are set before the folder is built. I read the options after `benchmark::Initialize`, which takes out the flags it knows, and before `benchmark::RunSpecifiedBenchmarks`. The folder is probably created when the first benchmark asks for it, and that has to be checked, because a folder built during static initialisation would miss the new counts.

The file names need more care than the parsing. The number in each name is `(i * 7919) % Files`, which gives distinct numbers only while `Files` is not a multiple of the prime 7919. That holds for 10000, but not for every count a user may type. With `Files` at 7919 the present formula yields 0 for every `i`, so only the two spellings of "sample" and the five extensions tell names apart, and at most 10 files would exist. I switch the multiplier to 7907, also a prime, when the count is a multiple of 7919. The numbers are then distinct again, and the default count still uses 7919 and gets exactly the same names.

The same product also sets the upper limit. It is computed in `int`, so a large enough count would overflow. With at most 200000 files the largest index is 199999, and 199999 times 7919 is 1583792081, which fits in a 32-bit `int`. That limit also rules out a count that is a multiple of both primes. I apply it to folders as well, although their names use the plain index, because one range is easier to remember and to state in the message. Zero is allowed for both: the loops simply do not run, and the modulo inside the file loop is never evaluated.

A mistyped option must not quietly fall back to the default, because the timings would then be read as belonging to another size. `TakeCount` accepts a value only if `std::from_chars` consumes all of it and the result lies in range. So `--files=1000` sets 1000, while `--files=10k`, `--files=-5`, `--files=` and a bare `--files` are all refused. `main` then prints the range to `std::cerr` and returns 1 before any benchmark runs. Arguments that start with neither option name are still ignored, as they are now.

The comment at the top mentions the 100 ms aim beside the default size. I add that the options select another size and that the aim belongs to the default one, so that nobody judges a run of 200000 files against it.

There is no unit test to extend here, so I would check a few runs by hand. A run without options should produce 10000 files and 200 folders. A run with `--files=7919 --folders=0` should produce 7919 distinct files and no sub-folder, which pins down the choice of multiplier. A run with `--files=200001` should exit with 1 and print no timings.

@@ -1,6 +1,7 @@
 // The file browser on a folder of 10 000 files (and 200 sub-folders): reading and sorting the
 // names alone, a whole SetDir of the shown list, the same with the wav;mp3 filter, and SetDir
 // followed by the first repaint. The aim is a listing under 100 ms.
+// --files=N and --folders=N choose another size of folder; the aim is for the default one.
 #include "support/BenchAudio.h"
 #include "ui/views/FolderListing.h"
 #include "ui/views/NortonPanel.h"
@@ -10,14 +11,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Files = 10000;
-constexpr int Folders = 200;
+// What the big folder holds; main sets them from the command line before any benchmark runs.
+int Files = 10000;
+int Folders = 200;
+// The most of either; it also keeps the numbers in the file names within an int.
+constexpr int MaxCount = 200000;
+
+// Sets Count if Arg is the option Name with "=" and a whole number from 0 to MaxCount. False if
+// Arg is that option with anything else; another argument is left alone.
+bool TakeCount(std::string_view Arg, std::string_view Name, int& Count) {
+    if (Arg.substr(0, Name.size()) != Name) return true;
+    Arg.remove_prefix(Name.size());
+    if (Arg.empty() || Arg.front() != '=') return false;
+    Arg.remove_prefix(1);
+    const char* const end = Arg.data() + Arg.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(Arg.data(), end, value);
+    if (error != std::errc() || last != end || value < 0 || value > MaxCount) return false;
+    Count = value;
+    return true;
+}
+
+bool TakeOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!TakeCount(argv[i], "--files", Files) || !TakeCount(argv[i], "--folders", Folders))
+            return false;
+    return true;
+}
 
 struct TBigFolder {
     brindle::bench::BenchFolder Folder;
@@ -26,10 +56,12 @@
     TBigFolder() {
         std::filesystem::create_directories(Dir);
         static const char* const exts[] = {"wav", "WAV", "mp3", "ogg", "txt"};
+        // A prime that does not divide Files, so that every file gets a number of its own.
+        const int step = Files % 7919 ? 7919 : 7907;
         for (int i = 0; i < Files; ++i) {
             // Mixed case so the sort has work to do.
             const std::string name =
-                std::string(i % 3 ? "Sample " : "sample ") + std::to_string((i * 7919) % Files);
+                std::string(i % 3 ? "Sample " : "sample ") + std::to_string((i * step) % Files);
             std::ofstream(Dir + "/" + name + "." + exts[i % 5]);
         }
         for (int i = 0; i < Folders; ++i)
@@ -88,6 +120,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv)) {
+        std::cerr << "--files=N and --folders=N take a whole number from 0 to " << MaxCount << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
